The Windows platform tests never open a file with a sharing mode other than the default, and the only lock they try is one that must fail because a link stands at its name. The platform contract says which concurrent opens each mode admits or refuses, when a closed file or released lock lets go, and what a refused caller is told. The networked DOS programs rely on those rules, so a wrong share flag could go unnoticed here. Please cover the sharing modes and the lock, including on long paths, newly created files, streams, searches and error texts.

The test file imports the name Sharing with a using declaration, yet none of its opens chooses a mode. The opens here pass lists such as {Access::ReadOnly} or {Access::WriteOnly, true, true}, and OpenFlags fills in Sharing::None for the rest. The contract defines None as the mode that refuses nobody, so these tests exercise the one mode in which nothing is denied.

That matters because on Windows the sharing modes are the system's own share flags, handed to CreateFile. The translation from DenyWrite or DenyRead to those flags is a small mapping that is easy to get backwards. Flags name what is shared, while the modes name what is denied. Suppose DenyWrite shared writing instead of reading: every open touched here would still succeed as before, and the mistake would not show.

The lock is in a similar position. The link test calls tryLock with nullptr for its second argument and expects null. That pins down the refusal, but not the `held` answer that separates a lock somebody holds from a lock that cannot be made. It also does not look at the link's target after the lock attempt, although the contract says the lock file is never reached through a link.

The rule has two directions, and I want them tested separately. First, an open that already holds the file decides by its mode which later accesses are admitted. Second, a later open that denies something is refused when an earlier open already does what it denies, even if that earlier open denies nothing itself. One table per direction keeps the expected results readable.

For the first direction, each mode has a row with the answers for a reader, a writer and an open for both. Take a holder with Access::ReadOnly and Sharing::DenyWrite. The present lines make no such open, so they give no result for it. The new test expects Ok for a later ReadOnly open, AccessDenied for WriteOnly and AccessDenied for ReadWrite. The holder's own access runs through its three values as well, because it must not influence what the mode admits to an open that denies nothing.

For the second direction, the holder uses Sharing::None and the later open reads while denying something. With a ReadOnly holder, DenyWrite gives Ok, whereas DenyRead and DenyReadWrite give AccessDenied. With a WriteOnly holder, DenyRead is the mode that succeeds. With a ReadWrite holder, all three denying modes are refused. I add two opens that both deny writing: two readers coexist, but a second open with ReadWrite does not.

I considered one loop over every pair of opens, with the expected answer computed by a helper that applies the rule. It would be shorter for its coverage, but it would restate the logic under test, and the same misunderstanding could sit on both sides. Written-out expectations can be compared directly with the contract's sentence about each mode.

I also considered a second process as the competitor. The suite builds share_probe.exe, which probably serves that purpose, but one process is enough here. Windows checks share flags between open handles, whichever process owns them, so two opens from one WindowsPlatform object meet the same refusal. It also keeps each test free of timing between processes.

Two small helpers carry the repetition. sharedOpen builds OpenFlags from an access and a mode, since sharing is the fifth member and a positional list would have to spell out three booleans first. tryOpen makes one attempt, checks that a null file and a status other than Ok always go together, closes the file again by leaving scope and returns the status. The immediate close matters, because an attempt left open would interfere with the next one.

Releasing needs care too. The contract promises that closing a file lets go, not just destroying the object. The loop therefore closes the holder while its unique_ptr still exists and then asks for the file with DenyReadWrite, expecting Ok. The text stream gets the same treatment: before Stream::close an open that shares nothing is refused, since the stream is writing, and after it the open succeeds while the stream object is still in scope.

A refusal must also leave the file alone. An open with truncation against a reader that denies writing has to fail with AccessDenied, and "held" must still be the content afterwards. I read the content back after the reader is gone, so that the check does not depend on how the test host's own read opens the file.

The remaining additions sit where the situation already exists. The name test asks for a differently spelled P1.NET while denying reading, and the file already open for reading refuses it. The search holds P2.NET with nothing shared, and its expected lists stay as they are. The long path refuses a DenyWrite open while it is being written, and a newly created exclusive file applies its mode from the start. The error text for a refused open must be present and differ from the one for a missing file; I avoid comparing exact wording, which belongs to the system.

The lock test follows the life of one lock: taken, refused under another spelling with `held` true, closed to an ordinary reader, then released with its file gone. A file left lying there is taken over and removed as well. A missing directory gives null with `held` false, and I set the variable to true beforehand so that an untouched variable fails. The contract words the lock's refusal in terms of other processes, but it also says that the lock is the file held open with no sharing, so a second attempt in the same process meets the same refusal.

None of this asks for a change in the platform itself; the expectations come from the contract's statements on sharing, closing and locking. The link test remains conditional on symbolic links being available, so its added checks run only where a link was really made. The comment at the top of the tests lists their subjects, so it has to name the sharing modes and the lock as well.

@@ -1,7 +1,8 @@
 // WindowsPlatform against the platform contract (platform.h, file.h,
 // stream.h): names without regard to case, the search, DOS text mode, dates
-// to two seconds, the clock, long paths, the temporary file, the child
-// process, and the allocation guard's out-of-memory path.
+// to two seconds, the sharing modes and the lock, the clock, long paths,
+// the temporary file, the child process, and the allocation guard's
+// out-of-memory path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,24 @@
 using platform::OpenStatus;
 using platform::Sharing;
 
+// The flags of an open that chooses its access and its sharing mode and leaves the rest alone.
+platform::OpenFlags sharedOpen(Access access, Sharing sharing) {
+  platform::OpenFlags flags{access};
+  flags.sharing = sharing;
+  return flags;
+}
+
+// What an open of `path` answers at this moment. The file is closed again before the answer is
+// returned, so that one attempt does not stand in the way of the next.
+OpenStatus tryOpen(platform::WindowsPlatform& os, const std::string& path, Access access,
+                   Sharing sharing = Sharing::None) {
+  OpenStatus status = OpenStatus::OtherError;
+  auto f = os.open(path, sharedOpen(access, sharing), &status);
+  // A file comes with Ok and a null with a reason, never the other way round.
+  EXPECT_EQ(f != nullptr, status == OpenStatus::Ok) << path;
+  return status;
+}
+
 TEST(WindowsPlatform, NamesMatchWithoutRegardToCase) {
   TempDir dir;
   dir.write("NET\\P1.NET", "abc");
@@ -36,6 +55,8 @@
   // Four bytes are asked for and three exist: a short read gives the number read, not an error.
   EXPECT_EQ(f->read(buf, 4), 3);
   EXPECT_EQ(std::string(buf, 3), "abc");
+  // Another spelling leads to the same file, so an open that denies reading meets the reader above.
+  EXPECT_EQ(tryOpen(os, dir.path("NET\\p1.Net"), Access::ReadOnly, Sharing::DenyRead), OpenStatus::AccessDenied);
   // Closes the file before the rename below, since Windows can refuse to rename a file that is
   // open.
   f.reset();
@@ -75,6 +96,12 @@
   ::SetFileAttributesA(dir.path("NET\\P3.NET").c_str(), FILE_ATTRIBUTE_HIDDEN);
   ::SetFileAttributesA(dir.path("NET\\P4.NET").c_str(), FILE_ATTRIBUTE_SYSTEM);
   platform::WindowsPlatform os;
+  // P2.NET is held with nothing shared during the searches: a file that nobody else can open is
+  // still there, and still listed.
+  OpenStatus status;
+  auto holder = os.open(dir.path("NET\\P2.NET"), sharedOpen(Access::ReadOnly, Sharing::DenyReadWrite), &status);
+  ASSERT_TRUE(holder);
+  EXPECT_TRUE(os.exists(dir.path("net\\p2.net")));
   // P1.NETX has the 8.3 alias P1~1.NET, which a plain FindFirstFile("P*.NET")
   // would match; only the name as it stands counts.
   EXPECT_EQ(os.findFiles(dir.path("NET\\P*.NET")), (std::vector<std::string>{"P2.NET", "PACKETFILE.NET", "p1.net"}));
@@ -110,7 +137,11 @@
     // The count is of the characters handed in. Four are written, though the file grows by six
     // bytes once each line feed has its carriage return.
     EXPECT_EQ(text.write("a\nb\n", 1, 4), 4u);
+    // The stream holds its file for writing until it is closed; from then on the file is free,
+    // although the stream object is still there.
+    EXPECT_EQ(tryOpen(os, dir.path("T.TXT"), Access::ReadOnly, Sharing::DenyReadWrite), OpenStatus::AccessDenied);
     EXPECT_TRUE(text.close());
+    EXPECT_EQ(tryOpen(os, dir.path("T.TXT"), Access::ReadOnly, Sharing::DenyReadWrite), OpenStatus::Ok);
     platform::Stream binary(os.open(dir.path("B.BIN"), {Access::WriteOnly, true, true}, &status), false);
     // In binary mode the lone line feed and the existing CR LF both have to come through
     // unchanged.
@@ -162,6 +193,81 @@
   EXPECT_EQ(dir.read("F.DAT"), "01abEND");
 }
 
+// The system compares the share flags of every two handles on a file, those
+// of one process included, so one process is enough to try the modes.
+TEST(WindowsPlatform, SharingModeDecidesWhichLaterOpensAreAdmitted) {
+  TempDir dir;
+  dir.write("S.DAT", "held");
+  const std::string path = dir.path("S.DAT");
+  platform::WindowsPlatform os;
+  const OpenStatus ok = OpenStatus::Ok;
+  const OpenStatus no = OpenStatus::AccessDenied;
+  // What a later open that denies nothing is told, by the access it asks for.
+  struct Mode {
+    const char* name;
+    Sharing sharing;
+    OpenStatus reader;
+    OpenStatus writer;
+    OpenStatus both;
+  };
+  for (const Mode& m : {Mode{"None", Sharing::None, ok, ok, ok},
+                        Mode{"DenyReadWrite", Sharing::DenyReadWrite, no, no, no},
+                        Mode{"DenyWrite", Sharing::DenyWrite, ok, no, no},
+                        Mode{"DenyRead", Sharing::DenyRead, no, ok, no}}) {
+    // The holder's own access makes no difference to what its mode admits.
+    for (Access own : {Access::ReadOnly, Access::WriteOnly, Access::ReadWrite}) {
+      OpenStatus status;
+      auto holder = os.open(path, sharedOpen(own, m.sharing), &status);
+      ASSERT_TRUE(holder) << m.name;
+      EXPECT_EQ(tryOpen(os, path, Access::ReadOnly), m.reader) << m.name;
+      EXPECT_EQ(tryOpen(os, path, Access::WriteOnly), m.writer) << m.name;
+      EXPECT_EQ(tryOpen(os, path, Access::ReadWrite), m.both) << m.name;
+      // Closing is enough to let go; the object itself lives on to the end of the round.
+      EXPECT_TRUE(holder->close());
+      EXPECT_EQ(tryOpen(os, path, Access::ReadWrite, Sharing::DenyReadWrite), ok) << m.name;
+    }
+  }
+  EXPECT_EQ(dir.read("S.DAT"), "held");
+}
+
+// The other direction: an open that denies something is itself refused when
+// an earlier open, even one that denies nothing, already does it.
+TEST(WindowsPlatform, DenyingOpenIsRefusedByAnEarlierOpenItWouldShutOut) {
+  TempDir dir;
+  dir.write("S.DAT", "held");
+  const std::string path = dir.path("S.DAT");
+  platform::WindowsPlatform os;
+  OpenStatus status;
+  const OpenStatus ok = OpenStatus::Ok;
+  const OpenStatus no = OpenStatus::AccessDenied;
+  // What a later reader is told, by the mode it asks for.
+  struct Earlier {
+    Access access;
+    OpenStatus denyReadWrite;
+    OpenStatus denyWrite;
+    OpenStatus denyRead;
+  };
+  for (const Earlier& e : {Earlier{Access::ReadOnly, no, ok, no}, Earlier{Access::WriteOnly, no, no, ok},
+                           Earlier{Access::ReadWrite, no, no, no}}) {
+    auto holder = os.open(path, sharedOpen(e.access, Sharing::None), &status);
+    ASSERT_TRUE(holder);
+    const int access = static_cast<int>(e.access);
+    EXPECT_EQ(tryOpen(os, path, Access::ReadOnly, Sharing::DenyReadWrite), e.denyReadWrite) << access;
+    EXPECT_EQ(tryOpen(os, path, Access::ReadOnly, Sharing::DenyWrite), e.denyWrite) << access;
+    EXPECT_EQ(tryOpen(os, path, Access::ReadOnly, Sharing::DenyRead), e.denyRead) << access;
+  }
+  // Two readers that both deny writing get along; a writer is refused whatever it denies.
+  auto reader = os.open(path, sharedOpen(Access::ReadOnly, Sharing::DenyWrite), &status);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(tryOpen(os, path, Access::ReadOnly, Sharing::DenyWrite), ok);
+  EXPECT_EQ(tryOpen(os, path, Access::ReadWrite, Sharing::DenyWrite), no);
+  // A refused open must not have emptied the file on its way to the refusal.
+  EXPECT_FALSE(os.open(path, {Access::WriteOnly, true, true}, &status));
+  EXPECT_EQ(status, no);
+  reader.reset();
+  EXPECT_EQ(dir.read("S.DAT"), "held");
+}
+
 TEST(WindowsPlatform, LastWriteTimeKeepsEvenSeconds) {
   TempDir dir;
   dir.write("D.DAT", "x");
@@ -227,6 +333,10 @@
   auto f = os.open(base + "P1.NET", {Access::WriteOnly, true, true}, &status);
   ASSERT_TRUE(f) << static_cast<int>(status);
   EXPECT_EQ(f->write("deep", 4), 4);
+  // The sharing modes hold at this depth too: the file is being written, so a reader is admitted
+  // only as long as it does not deny writing.
+  EXPECT_EQ(tryOpen(os, base + "P1.NET", Access::ReadOnly), OpenStatus::Ok);
+  EXPECT_EQ(tryOpen(os, base + "P1.NET", Access::ReadOnly, Sharing::DenyWrite), OpenStatus::AccessDenied);
   f.reset();
   // The lookup without regard to case has to work on long paths as well.
   EXPECT_TRUE(os.exists(base + "p1.net"));
@@ -256,6 +366,15 @@
   ::SetLastError(ERROR_SHARING_VIOLATION);
   // A different last error gives a different text, so the text follows the error and is not fixed.
   EXPECT_NE(os.errorText(), why);
+  // An open refused because of another open has a reason of its own, not that of a missing file.
+  dir.write("HELD.DAT", "x");
+  auto holder = os.open(dir.path("HELD.DAT"), sharedOpen(Access::ReadOnly, Sharing::DenyReadWrite), &status);
+  ASSERT_TRUE(holder);
+  EXPECT_FALSE(os.open(dir.path("HELD.DAT"), {Access::ReadOnly}, &status));
+  std::string refused = os.errorText();
+  EXPECT_EQ(status, OpenStatus::AccessDenied);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_NE(refused, why);
 }
 
 TEST(WindowsPlatform, TemporaryFileVanishes) {
@@ -424,6 +543,48 @@
   EXPECT_EQ(dir.read("NET\\TEMP.NET"), "old");
   EXPECT_TRUE(os.open(dir.path("NET\\NEW.NET"), fresh, &status));
   EXPECT_EQ(status, OpenStatus::Ok);
+  // The open that creates a file holds it in the mode it asked for, as any other open does.
+  fresh.sharing = Sharing::DenyWrite;
+  auto made = os.open(dir.path("NET\\MADE.NET"), fresh, &status);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(tryOpen(os, dir.path("NET\\MADE.NET"), Access::ReadOnly), OpenStatus::Ok);
+  EXPECT_EQ(tryOpen(os, dir.path("NET\\MADE.NET"), Access::WriteOnly), OpenStatus::AccessDenied);
+  made.reset();
+  EXPECT_EQ(tryOpen(os, dir.path("NET\\MADE.NET"), Access::WriteOnly), OpenStatus::Ok);
+}
+
+// The lock is a file held open with nothing shared: one holder at a time,
+// and no file left behind once it is released.
+TEST(WindowsPlatform, LockHasOneHolderAndLeavesNoFile) {
+  TempDir dir;
+  dir.makeDir("NET");
+  const std::string name = dir.path("NET\\RUN.LCK");
+  platform::WindowsPlatform os;
+  bool held = false;
+  auto lock = os.tryLock(name, &held);
+  ASSERT_TRUE(lock);
+  EXPECT_TRUE(os.exists(name));
+  // Another spelling is the same lock, and the refusal says that somebody holds it.
+  held = false;
+  EXPECT_FALSE(os.tryLock(dir.path("net\\run.lck"), &held));
+  EXPECT_TRUE(held);
+  EXPECT_EQ(tryOpen(os, name, Access::ReadOnly), OpenStatus::AccessDenied);
+  // A lock of another name in the same directory is free.
+  EXPECT_TRUE(os.tryLock(dir.path("NET\\OTHER.LCK"), &held));
+  lock.reset();
+  EXPECT_FALSE(os.exists(name));
+  // A file that a dead process left is no lock any more: it is taken over, and goes with the
+  // release like one made here.
+  dir.write("NET\\RUN.LCK", "left");
+  lock = os.tryLock(name, &held);
+  ASSERT_TRUE(lock);
+  lock.reset();
+  EXPECT_FALSE(os.exists(name));
+  // Where no file can be made nobody holds the lock either. The flag starts out true, so it has to
+  // be cleared by the call.
+  held = true;
+  EXPECT_FALSE(os.tryLock(dir.path("NONE\\RUN.LCK"), &held));
+  EXPECT_FALSE(held);
 }
 
 // A link at the last component is never written through, nor taken as a
@@ -449,6 +610,12 @@
   EXPECT_EQ(dir.read("OUTSIDE.DAT"), "theirs");
   EXPECT_TRUE(os.open(dir.path("NET\\SUBD1222.DAT"), {Access::ReadOnly}, &status));  // reading follows it
   EXPECT_FALSE(os.tryLock(dir.path("NET\\SUBD1222.DAT"), nullptr));
+  // The refusal is for the link, not for another holder, and the target is neither emptied nor
+  // deleted by the attempt.
+  bool held = true;
+  EXPECT_FALSE(os.tryLock(dir.path("NET\\SUBD1222.DAT"), &held));
+  EXPECT_FALSE(held);
+  EXPECT_EQ(dir.read("OUTSIDE.DAT"), "theirs");
 }
 
 // Keeps what would go to the standard output in a string, so that a test can compare it; the rest
